Several download-list tests pass even when the rule they describe is broken. The wrong-case removal runs after the only fileless record it could hit has gone, nothing shows that one removal takes just the first match, and the line behind a dropped record is one that loading keeps anyway. Some checks compare a count where the lines matter. Please make these tests able to fail for inexact URLs, one-sided blanks around the arrow, repeated fileless records, neighbouring vanished files, an already set modified mark, and a last record without a URL. The program's behaviour stays as it is.

The clearest fault is an ordering mistake in the removal test. It calls `RemoveFilelessURL("http://h/u")` first and `RemoveFilelessURL("http://h/U")` second. The list holds a single fileless record for `http://h/u`, and the first call deletes it. When the capital form arrives, no fileless record is left that differs from it by case alone. A removal that ignored case would therefore produce the same four lines, and the test would still pass.

The same list also fails to prove the word "first". The documented behaviour is that a call deletes the first record of the URL that has no file. With one such record, deleting the first, the last or every match gives an identical result. The two named records for `http://h/u` show that files are spared, but they say nothing about how many fileless ones go.

The remedy for both is a second ` -> http://h/u`, placed after ` -> http://h/v`, together with a different order of calls. The removals that must find nothing come first, while both fileless records are still there to be hit by mistake. A count of 6 after them shows that none deleted anything. Only then does the exact URL go in.

The position of the duplicate matters because the two fileless lines have equal text. If they stood side by side, I could not tell which one was deleted. With the `http://h/v` record between them, deleting the earlier one leaves `http://h/u` behind `http://h/v`, and deleting the later one leaves it ahead of `two.mp3`. So the expected vector settles both the number and the choice.

After that, a second exact call takes the remaining fileless record, and a third finds only named records for the URL. The final list is the same four lines that the test expects today, and the check that `Modified` stays false keeps its place at the end. Nothing that the test establishes now is lost.

Exactness has another side besides case. An implementation that looked for the URL as a substring of the record could confuse `http://h/` with `http://h/u`, and one that matched prefixes could be misled by `http://h/u2`. I use both forms for lookup and for removal. Today `AlreadyDownloaded("http://h/")` is not asked at all; under the new lines it has to give the empty text, where a substring search would give `one.mp3`.

The split table has a similar hole. Its line `a->b` has a blank on neither side of the arrow, so code that searched for ` ->` and trimmed the rest would also return two empty parts for it. `a ->b` separates the two: the separator is ` -> ` with both blanks, so the correct file part is empty, while the sloppy search gives `a`. `a-> b` does the same for a missing blank on the left. I also want a record with doubled blanks inside both parts, because trimming concerns the ends and must not squeeze the middle of a file name or a URL.

In the loading test, the weak point is what follows the dropped record. The record for `2.mp3` has neither a file nor a URL, so it disappears, and the next line is `no separator`, which is kept in any case. The classic error of deleting from a list while counting upwards skips exactly that next line. Here the skip costs nothing, so the test cannot notice it.

With a second URL-less record and then `2c.mp3 -> http://h/3` behind it, the skip becomes visible. Take a loop that advances after a deletion: it drops `2.mp3`, steps over `2b.mp3` and leaves that line in the list. The contract requires both to go and `2c.mp3` to become ` -> http://h/3`. The expected result is five lines, with ` -> http://h/3` between ` -> http://h/2` and `no separator`. The comment above the test speaks of the second vanished record alone, so it has to change too.

The modified mark is checked after loading only on a fresh list, where it is false beforehand. That cannot distinguish leaving the mark alone from clearing it. The header promises the former, and the difference matters, because the unit's end saves the list only when the mark is set; a load that cleared it would silently lose an added record. So I set the mark to true, load the same file again and expect it to be true still. Comparing the lines after this second load also shows that loading replaces the old content instead of appending to it.

The missing-file check is a bare count of four. I prefer to compare the lines, since a count would accept altered records. Since three comparisons then expect the same content, one named vector is clearer than three copies of it. The records have already been tidied at that point, so it makes no difference whether the tidying runs once more when the file is missing: a fileless record with a URL stays fileless, and the last line is exempt.

That exemption needs a sharper test of its own. The last record in the current file has a URL, so nothing shows what happens to a final record that has neither part. A file holding only `gone.mp3 -> ` in the temporary folder must load as that same line, including its trailing blank, because the last line stays as it is. I try the single record with and without a URL. Then I put the record with the URL ahead of the one without: the front one becomes ` -> http://h/1`, and the final one keeps its name. This separates the effect of position from the effect of content.

One more count hides a wrong answer in the unit's test. After loading the `http://h/u` and `http://h/v` records and removing `http://h/u`, it expects a count of 1. Removing `http://h/v` by mistake also gives 1. Expecting the single line ` -> http://h/v` keeps the count implicitly and names the survivor.

I considered writing separate tests for all of this, but most of these gaps sit inside tests whose names already claim the rule, so strengthening them in place keeps each claim next to its evidence. Only the last-record rule gets a new test, because it needs different files. I leave out a fileless record standing before a named one for the same URL, since the description of `AlreadyDownloaded` can be read either way there, and a test should not settle that by guesswork. The new expectations follow from the documented behaviour, so no program code should need to change.

@@ -39,7 +39,11 @@
         {" -> http://h/gone", "", "http://h/gone"},
         {"song.mp3 -> ", "song.mp3", ""},
         {"no separator http://h", "", ""},
+        // The blanks on both sides belong to the separator; those inside a part are kept.
         {"a->b", "", ""},
+        {"a ->b", "", ""},
+        {"a-> b", "", ""},
+        {"a  b -> http://h/c  d", "a  b", "http://h/c  d"},
     };
     TDownLoadsList list;
     for (const auto& c : cases) {
@@ -51,27 +55,43 @@
 TEST(DownLoadsList, LookupsAndRemovalTakeTheFirstExactMatch) {
     TDownLoadsList list;
     for (const char* line : {"one.mp3 -> http://h/u", " -> http://h/u", "two.mp3 -> http://h/u",
-                             " -> http://h/v", "no separator"})
+                             " -> http://h/v", " -> http://h/u", "no separator"})
         list.TStringList::Add(line);
 
     EXPECT_EQ(list.AlreadyDownloaded("http://h/u"), "one.mp3");
     EXPECT_EQ(list.AlreadyDownloaded("http://h/U"), "");
     EXPECT_EQ(list.AlreadyDownloaded("http://h/v"), "");
+    // Neither the beginning of a recorded URL nor a longer one counts as that URL.
+    EXPECT_EQ(list.AlreadyDownloaded("http://h/"), "");
+    EXPECT_EQ(list.AlreadyDownloaded("http://h/u2"), "");
     EXPECT_EQ(list.AlreadyDownloaded(""), "");
 
-    list.RemoveFilelessURL("http://h/u");
+    // The removals that must find nothing come first, while both fileless records of the URL are
+    // still there to be hit by mistake.
     list.RemoveFilelessURL("http://h/U");
+    list.RemoveFilelessURL("http://h/");
+    list.RemoveFilelessURL("http://h/u2");
     // "no separator" reads as an empty file and an empty URL, so an empty argument would match it
     // if it were not ignored.
     list.RemoveFilelessURL("");
+    EXPECT_EQ(list.Count(), 6);
+
+    // One call takes one record, the earlier of the two; the later stays behind http://h/v.
+    list.RemoveFilelessURL("http://h/u");
+    EXPECT_EQ(Lines(list), (std::vector<QString>{"one.mp3 -> http://h/u", "two.mp3 -> http://h/u",
+                                                 " -> http://h/v", " -> http://h/u",
+                                                 "no separator"}));
+    // The second call takes the other one, and the third finds only records that have a file.
+    list.RemoveFilelessURL("http://h/u");
+    list.RemoveFilelessURL("http://h/u");
     EXPECT_EQ(Lines(list), (std::vector<QString>{"one.mp3 -> http://h/u", "two.mp3 -> http://h/u",
                                                  " -> http://h/v", "no separator"}));
     EXPECT_FALSE(list.Modified());
 }
 
-// A vanished file loses its name but its URL stays. The second vanished record has no URL either,
-// so it goes entirely, while a line without a separator is kept and the last record is left as it
-// was.
+// A vanished file loses its name but its URL stays. The second and third vanished records have no
+// URL either, so both go entirely, and the vanished record right behind them is still tidied. A
+// line without a separator is kept and the last record is left as it was.
 TEST(DownLoadsList, LoadingTidiesTheRecordsOfVanishedFilesButTheLast) {
     QTemporaryDir dir;
     const QString present = dir.filePath("present.mp3");
@@ -80,18 +100,48 @@
     const QString file = dir.filePath("list.txt");
     WriteTestFile(file, ("; PELLORAN TOOLS\r\n; header\r\n\r\n" + present + " -> http://h/1\r\n" +
                          gone + "1.mp3 -> http://h/2\r\n" + gone + "2.mp3 -> \r\n" +
+                         gone + "2b.mp3 -> \r\n" + gone + "2c.mp3 -> http://h/3\r\n" +
                          "no separator\r\n" + gone + "3.mp3 -> http://h/4\r\n")
                             .toUtf8());
 
     TDownLoadsList list;
     list.LoadFromFile(file);
-    EXPECT_EQ(Lines(list), (std::vector<QString>{present + " -> http://h/1", " -> http://h/2",
-                                                 "no separator", gone + "3.mp3 -> http://h/4"}));
+    const std::vector<QString> tidied = {
+        present + " -> http://h/1", " -> http://h/2", " -> http://h/3", "no separator",
+        gone + "3.mp3 -> http://h/4"};
+    EXPECT_EQ(Lines(list), tidied);
     EXPECT_FALSE(list.Modified());
 
-    // A missing file leaves the four loaded records in place instead of emptying the list.
+    // Modified is left alone when it is true as well, and loading again replaces the lines instead
+    // of adding to them.
+    list.SetModified(true);
+    list.LoadFromFile(file);
+    EXPECT_EQ(Lines(list), tidied);
+    EXPECT_TRUE(list.Modified());
+
+    // A missing file leaves the loaded records in place instead of emptying the list.
     list.LoadFromFile(dir.filePath("missing.txt"));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Lines(list), tidied);
+}
+
+// The last record keeps the name of its vanished file even when it has no URL, and even when it is
+// the only record.
+TEST(DownLoadsList, LoadingLeavesTheLastRecordAsItWasWithOrWithoutAURL) {
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.mp3");
+    const QString file = dir.filePath("list.txt");
+    for (const QString& record : {QString(gone + " -> http://h/1"), QString(gone + " -> ")}) {
+        WriteTestFile(file, (record + "\r\n").toUtf8());
+        TDownLoadsList single;
+        single.LoadFromFile(file);
+        EXPECT_EQ(Lines(single), (std::vector<QString>{record}));
+    }
+
+    // In front of another record the first of these lines does lose its name.
+    WriteTestFile(file, (gone + " -> http://h/1\r\n" + gone + " -> \r\n").toUtf8());
+    TDownLoadsList list;
+    list.LoadFromFile(file);
+    EXPECT_EQ(Lines(list), (std::vector<QString>{" -> http://h/1", gone + " -> "}));
 }
 
 class DownLoadsListUnit : public ::testing::Test {
@@ -119,7 +169,7 @@
     WriteTestFile(dir.filePath("old.txt"), " -> http://h/u\r\n -> http://h/v\r\n");
     DownLoadsList->LoadFromFile(dir.filePath("old.txt"));
     DownLoadsList->RemoveFilelessURL("http://h/u");
-    EXPECT_EQ(DownLoadsList->Count(), 1);
+    EXPECT_EQ(Lines(*DownLoadsList), (std::vector<QString>{" -> http://h/v"}));
     // There is no TearDown for the unit: each test ends it itself, since what that leaves on disk
     // is being checked.
     URL_functions_simple_Finalization();
